The small button tests say how a disabled button wobbles, but not what happens once that button is enabled again. A button left in its disabled look, or one that keeps wobbling instead of answering, would go unnoticed. Please cover a small button going from enabled to disabled, back to enabled and then disabled once more, checking its look, callback, sound and wobble.

The comment at the top of the tests lists what they cover: the wobble of a disabled button, how a dzMenu treats disabled small buttons, the buy button's fade-out and the place of its coin icon. Turning the disabled state off again is not on that list. It matters because setDisabled does two jobs in dzSmallButton: it stores the flag that activate consults, and it switches the frame and the label look. Either job could work for true and fail for false, and a test that only ever disables a button would still pass.

I want one test that takes a single dzSmallButton through the whole round trip. Separate tests for the look and for the answer would repeat the same setup, and they would miss state that leaks from one step to the next. The test drives the button directly instead of through a menu, because the menu's selection rules are a separate subject. I limit it to the small button: the buy button also has its fade to consider, and whether its activation differs in other ways would still have to be checked.

The expected values should come from the button itself where possible. I read the label colour before the first setDisabled(true) and compare with that value after setDisabled(false), so the test pins restoration and not a particular colour. For the sound I compare with the button's own pressSound, which is the path that dzMenuItem plays on activation. The frame is checked by name, TVL_menu_btn_buy_normal.png, since kBaseName and the normal state give that name. I also check that this frame is not displayed while the button is disabled; otherwise the later check would pass even if the look never changed.

The order of steps needs some care. The first wobble has to run to its end before the button is enabled, because otherwise an action count taken after the second activate could include the old wobble. wobbleTrace already advances frames until the actions end, and its result must not be empty, which shows that the wobble ran. The recorded audio is cleared before each activation whose sound is checked, so that each expectation refers to one activation.

With the callback counter starting at 0, the first activate on the disabled button leaves it at 0. After setDisabled(false), activate raises it to 1, plays exactly one sound and leaves 0 running actions. After the second setDisabled(true), activate leaves the counter at 1, plays no sound and starts 1 action. If setDisabled(false) failed to clear the flag, the counter would stay at 0 in the middle step and the test would fail there, whereas today no listed subject covers that step. The opening comment has to name the new subject too, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the wobble that a disabled dzSmallButton or dzBuyButton plays when activated, and how a
- * dzMenu treats disabled small buttons differently from other disabled buttons. It also checks the
- * buy button's fade-out and the place of its coin icon. wobbleTrace records the rotation on each
+ * dzMenu treats disabled small buttons differently from other disabled buttons. It also checks how
+ * a small button looks and answers once it is enabled again, the buy button's fade-out and the
+ * place of its coin icon. wobbleTrace records the rotation on each
  * frame while actions run, and peaks reduces that trace to its turning points, so a wobble is
  * checked by its length in frames and by the angles it swings to. menuOf lays the items out in one
  * row, one column each, and adds the menu to the scene.
@@ -130,6 +131,40 @@
     EXPECT_EQ(peaks(trace).size(), 4u);
 }
 
+TEST_F(SmallButtonTest, ASmallButtonEnabledAgainLooksAndAnswersAsBeforeUntilDisabledAnew)
+{
+    dzSmallButton* button = dzSmallButton::create("YES", "fonts/TVL_gobly.fnt");
+    _scene->addChild(button);
+    const engine::Color3B enabledColor = button->label->getColor();
+    int calls = 0;
+    button->setOnActivate([&calls](dzMenuItem*) { ++calls; });
+
+    // The wobble runs to its end here, so the actions counted below are not left over from it.
+    button->setDisabled(true);
+    EXPECT_FALSE(shows(button->sprite, "TVL_menu_btn_buy_normal.png"));
+    button->activate();
+    EXPECT_FALSE(wobbleTrace(button).empty());
+    EXPECT_EQ(calls, 0);
+
+    // Enabled again, it has its first look back and answers with sound and callback, unturned.
+    button->setDisabled(false);
+    EXPECT_TRUE(shows(button->sprite, "TVL_menu_btn_buy_normal.png"));
+    EXPECT_TRUE(tvtest::same(button->label->getColor(), enabledColor));
+    audio.clear();
+    button->activate();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(audio.played(), (std::vector<std::string> { button->pressSound }));
+    EXPECT_EQ(button->getNumberOfRunningActions(), 0);
+
+    // Disabled anew, it wobbles silently as it did the first time.
+    audio.clear();
+    button->setDisabled(true);
+    button->activate();
+    EXPECT_EQ(button->getNumberOfRunningActions(), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(audio.played().empty());
+}
+
 TEST_F(SmallButtonTest, MenusSelectADisabledSmallButtonButSkipOtherDisabledButtons)
 {
     dzBigButton* first = dzBigButton::create("PLAY");
